The rules for reading a number out of server JSON are written out several times in JsonReader. The integer and the floating-point readings of a text each carry their own handling of leading spaces, sign and digits, and they test for a digit in two different ways. The check for a number kept as a 64-bit integer also appears twice. Anyone who adjusts one copy can easily miss another, and the readings then drift apart. Please have each of these rules stated once, with every value still reading exactly as it does today.

leadingInteger and leadingNumber start from the same prefix: optional spaces, one optional sign, then digits. Today each function walks that prefix with its own index loop. The space loop is the same in both functions, and the sign test appears once in leadingInteger and twice in leadingNumber, because the exponent may carry a sign too.

The digit test is the most fragile part. leadingInteger compares the character with '0' and '9' directly. leadingNumber instead asks for isDigit() together with unicode() < 128, and it repeats that pair four times: for the whole part, for the fraction, and twice for the exponent. Both forms accept the ASCII digits 0 to 9 and nothing else, but a reader has to work that out. If someone dropped the unicode() condition from one of the four places, digits of other scripts would be accepted in that place alone.

There is a second, smaller duplicate. For a JSON number, both text and integer call toVariant() and check whether typeId() is QMetaType::LongLong, so that an integer the parser kept in 64 bits is read without passing through a double. The reason, that long ids must not lose digits, is written only in text. In integer the same check stands without that explanation, so it looks like something one could simplify away.

I want each rule to have one home, and small functions in an unnamed namespace at the top of the file are enough for that. They need no declaration in the header, and no signature of JsonReader changes. The rest of the program relies on these readings: version parts and the approval state go through leadingInteger, and the latitude of a building goes through leadingNumber. The rewrite therefore has to keep every result the same.

The helpers follow the grammar. withoutLeadingSpaces gives a view of the text after its leading spaces. skipSign returns the position after one optional sign, and skipDigits returns the position after a run of digits, or the position it was given when there is no digit there. isAsciiDigit holds the digit rule, and its comment says why QChar::isDigit is not used. storedInteger returns the exact 64-bit value of a JSON number, or an empty std::optional when the number is not stored that way.

One alternative is to have leadingInteger call leadingNumber and truncate the result. That would change results, because "1e3" reads as 1 through leadingInteger today and as 1000 through leadingNumber. The integer grammar stops at the first character that is not a digit, and that difference is deliberate. So the two functions should share the pieces of the grammar but not the whole scan.

Another option is a regular expression for the numeric prefix. It would be shorter, but it would bring the question of which characters count as digits or spaces back in a less obvious form, and the position-based scan is already close to what is needed. Plain functions over a QStringView keep the same tests that the present loops make, including QChar::isSpace for the spaces, so equivalence can be checked by reading.

In leadingInteger, the digit run is found first and the loop then goes over exactly those characters. The overflow check and the accumulation stay as they are, because they are specific to integers. One detail differs in the work done, though not in the result: a text of a hundred digits is now scanned to the end of its digits before the loop saturates, whereas the present loop stops as soon as it saturates. That is one more short pass over the text, which I accept.

Take " -12abc" as an example for the integer reading. At present the index passes the space, the sign sets negative, the loop collects 1 and 2, and the 'a' breaks it, so the result is -12. In the new form the view is "-12abc", skipSign gives 1, skipDigits gives 3, and the loop runs over "12". The first character is '-', so the result is again -12. A text such as "-abc" has an empty digit run, so the loop does not execute and the result stays 0.

In leadingNumber, the end position moves through the whole part, the fraction and the exponent. Whether any digit was seen now follows from comparing positions instead of setting a flag inside the loops. The case to watch is a "." with digits on only one side: "5." and ".5" must both count as numbers, while a lone "." or "-." must read as 0. Combining the result for the whole part with the one for the fraction preserves that.

The exponent needs the same care. For "7e+" the present code moves a second index past the 'e' and the sign, finds no digit and leaves the main index after the 7, so "7" is converted. In the new lines, exponent is 3 and exponentEnd is also 3, so end stays at 1 and the same "7" is converted. For "39.91abc" both versions stop at the 'a' and convert "39.91".

The conversion still uses the C locale, so "." remains the decimal point whatever the user's settings are. QLocale::toDouble also takes a QStringView, so the scanned prefix can be passed directly and the temporary string from mid() goes away. The handling after the call does not change: "1e999" still gives an infinity, which passes the isinf test and goes on to be clamped.

For JSON numbers, 9223372036854775807 shows why the exact path matters. text has to give all nineteen digits, and integer has to give 9007199254740991 after clamping. Both still do, since storedInteger returns the full value and each caller then does its own part: text formats it and integer clamps it. The clamp does not belong in the helper, because it would spoil long ids in text. A number such as 1.5 yields an empty optional, and both callers go on to the double path as before.

A test should pin the shared boundaries for both text readings side by side. Useful inputs are leading spaces, a lone sign, "-abc", "5.", ".5", "7e+", "1e3", "1e999" and a digit of another script, which must read as 0 in both. On the JSON side, the 64-bit maximum through text and integer covers the exact path. The comment at the top of the file should also say where the common rules now live, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * ±kMaxInteger. Values go through the type switches in text, integer and number. Strings fall back
  * to the leadingInteger and leadingNumber scanners, and doubles pass through bounded, so each
  * numeric path ends clamped and NaN reads as 0. The keyed and QVariantMap overloads only look up
- * the value and delegate.
+ * the value and delegate. The rules for spaces, signs, digits and stored 64-bit integers are each
+ * stated once, in the helpers below.
  */
 #include "shell/JsonReader.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Only 0–9 count as digits, since QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return text.sliced(i);
+}
+
+// The position after one optional sign at `i`.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The position after the digits starting at `i`; `i` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Integers are kept as 64-bit integers by the parser: read them exactly so long ids do not lose
+// digits. Empty when the number is not stored as an integer.
+std::optional<qint64> storedInteger(const QJsonValue &value)
+{
+    const QVariant v = value.toVariant();
+    if (v.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+} // namespace
 
 QJsonObject JsonReader::object(const QByteArray &body, bool *isObject)
 {
@@ -43,11 +89,8 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        // Integers are kept as 64-bit integers by the parser: read them
-        // exactly so long ids do not lose digits.
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return QString::number(v.toLongLong());
+        if (const std::optional<qint64> exact = storedInteger(value))
+            return QString::number(*exact);
         return numberText(value.toDouble());
     }
     case QJsonValue::Bool:
@@ -80,20 +123,12 @@
 
 qint64 JsonReader::leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const QStringView body = withoutLeadingSpaces(text);
+    const qsizetype first = skipSign(body, 0);
+    const qsizetype end = skipDigits(body, first);
+    const bool negative = first > 0 && body.at(0) == QLatin1Char('-');
     qint64 result = 0;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
+    for (const QChar c : body.sliced(first, end - first)) {
         const int digit = c.unicode() - '0';
         // The check comes before multiplying, so result * 10 + digit never passes kMaxInteger.
         // With result 900719925474099 and digit 2, (9007199254740991 − 2) / 10 = 900719925474098
@@ -109,45 +144,30 @@
 
 double JsonReader::leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    // The unicode test limits digits to ASCII 0–9, since QChar::isDigit also accepts digits of
-    // other scripts.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const QStringView body = withoutLeadingSpaces(text);
+    const qsizetype first = skipSign(body, 0);
+    qsizetype end = skipDigits(body, first);
+    bool digits = end > first;
+    if (end < body.size() && body.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(body, fraction);
+        digits = digits || end > fraction;
     }
     // A sign or a lone "." with no digits reads as 0.
     if (!digits)
         return 0.0;
     // An exponent only when digits follow it.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-                ++j;
-            i = j;
-        }
+    if (end < body.size()
+        && (body.at(end) == QLatin1Char('e') || body.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(body, end + 1);
+        const qsizetype exponentEnd = skipDigits(body, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     // Only the scanned prefix is converted, and the C locale makes "." the decimal point whatever
     // the user's locale is.
-    const double v = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    const double v = QLocale::c().toDouble(body.first(end), &ok);
     // An exponent past the double's range ("1e999") reads as the bound of
     // its sign; anything else that did not convert as 0.
     if (!ok && !std::isinf(v))
@@ -169,9 +189,8 @@
     case QJsonValue::String:
         return leadingInteger(value.toString());
     case QJsonValue::Double: {
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return std::clamp(v.toLongLong(), -kMaxInteger, kMaxInteger);
+        if (const std::optional<qint64> exact = storedInteger(value))
+            return std::clamp(*exact, -kMaxInteger, kMaxInteger);
         // Within ±kMaxInteger the conversion is exact and defined.
         return static_cast<qint64>(bounded(value.toDouble()));
     }
